perft can only start from the position the GUI has set, and words after the depth are ignored. When a per-move count looks wrong, following that move means sending a new position command. Let perft N take moves after the depth and count from the position they reach, leaving the game alone. A word that is not a legal move there should be reported and nothing counted.

run_perft generates its root moves from game_position, and each pass of the loop starts again from a copy of game_position. Nothing between the depth check and begin_search looks at the rest of words, so anything typed after the depth has no effect. Finding a move generation fault usually means comparing per-move counts, picking the move that differs and repeating one ply deeper. Today each such step needs the game itself to be set up again.

I play the extra moves on a local copy, start, and use it in both places that now read game_position: the call to generate_legal_moves and the copy made for each root move. Both must change together, because otherwise moves generated for one position would be played on another. Calling set_up_game would parse moves too, but it replaces the game and can set game_refused, which a counting command should not do. read_protocol_move already reads the protocol's notation against a given position, so castling and promotions need no separate handling here.

From the initial position, "perft 1 e2e4 e7e5" currently counts White's 20 first moves. With the change it counts White's 29 moves after those two pawn moves. "perft 1 e2e5" also counts 20 today; it will instead name e2e5 as not legal and return before begin_search, just as a bad depth does. A plain "perft 1" runs the new loop zero times, so start equals game_position and the count is still 20.

The depth is counted from the position reached, so the DEEPEST_PERFT limit applies to the search alone, however many moves precede it. If the moves end in mate or stalemate, the list of legal moves is empty and the total stays 0. The visible difference for existing input is that stray words after the depth are now refused. A test should pin down the 29, the refusal of e2e5, and that game_position is the same after a perft with moves.

@@ -40,13 +40,26 @@
         send("info string perft needs a depth from 1 to %d", DEEPEST_PERFT);
         return;
     }
+    // perft N [moves]: moves after the depth are played first, on a copy, so that a count can
+    // be followed down a line while the game stays as it is.
+    ChessPosition start = game_position;
+    while (!words.at_end()) {
+        const std::string_view word = words.next();
+        ChessMove move;
+        if (read_protocol_move(start, word, move) != MoveText::Legal) {
+            send("info string perft: %.*s is no legal move at its place in the line",
+                 static_cast<int>(word.size()), word.data());
+            return;
+        }
+        play_move(start, move);
+    }
     ChessMoveList legal;
-    generate_legal_moves(game_position, legal);
+    generate_legal_moves(start, legal);
     unsigned long long total = 0;
     begin_search(false);
     bool stopped = false;
     for (int i = 0; i < legal.count && !stopped; ++i) {
-        ChessPosition next = game_position;
+        ChessPosition next = start;
         play_move(next, legal.moves[i]);
         const unsigned long long n = perft(next, static_cast<int>(depth) - 1);
         stopped = stop_came();
